Frames copied from the canvas in render mode do not carry the artwork's resolution, so a frame saved from one can report the wrong print size. A copied frame should report the canvas's resolution, adjusted for any sample factor, with its pixels unchanged.

CopyFrame converts the canvas image with image_to_qimage and then to Format_ARGB32, and nothing in that step passes on the canvas's dpi. The picture therefore has whatever resolution the conversion leaves, probably Qt's default, which comes from the screen and not from the artwork. Canvas already knows its dpi and its sample factor, so the information is available right where the picture is made. In a final render the picture goes into a frame file, and an image format that stores a resolution will probably write the wrong one.

I set the resolution on the QImage itself, through setDotsPerMeterX and setDotsPerMeterY, because RenderHost has no method for passing it separately and render mode would otherwise have to learn about Canvas. It belongs after convertToFormat, so it applies to the final picture. It also stays inside the try block, because the copy is made while the painter waits and the dpi should describe the same canvas state as the pixels.

The sample factor matters. With a factor f, the canvas's working size is the allocated size divided by f, while the physical size of the artwork is the same. The right density is therefore dpi / f. Cropping to the safe bounding box does not change the density, so artworkOnly needs no separate case. If the result is not positive, the picture keeps the resolution it has today. Setting the resolution on a null picture has no effect, so a failed conversion still gives a null picture.

For a 300 dpi canvas at sample factor 1, the picture currently ignores the 300; afterwards it reports 11811 dots per metre on both axes. At sample factor 2 it reports 5906, which is 150 dpi. A test should pin down both values, check that the X and Y densities are equal with artworkOnly on and off, and compare the pixels and the ARGB32 format with a plain conversion.

@@ -18,6 +18,23 @@
 #include "common/qt/widgets/image_helpers.h"
 
 #include <new>
+
+namespace {
+
+// Gives the picture the canvas's resolution, so that a saved frame keeps the artwork's physical size.
+void SetResolution(QImage& picture, Canvas const& canvas)
+{
+    // With a sample factor the picture has fewer pixels for the same physical size.
+    float const dpi = canvas.GetDpi() / canvas.GetSampleFactor();
+    // Without a usable resolution the picture keeps the one it has.
+    if (!(dpi > 0.0f))
+        return;
+    int const dotsPerMeter = qRound(dpi / 0.0254f);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+}
+
+} // namespace
 
 Layer* PainterRenderHost::LightField()
 {
@@ -96,6 +113,7 @@
             box = canvas->GetSafeBoundingBox();
         // Converted to ARGB32, whatever format image_to_qimage returns.
         picture = image_to_qimage(image, box.x0, box.y0, box.x1, box.y1).convertToFormat(QImage::Format_ARGB32);
+        SetResolution(picture, *canvas);
     } catch (std::bad_alloc const&) {
         picture = QImage();
     }
